The post-processing step chooses a cell for a derived code point in four separately written ways. Each has its own order of cells to try and its own handling of the case where none is free. The walk along a slowdown also does two jobs behind a boolean: it looks for the end board and it places code points, using a counter that restarts at 0, 1 or -1. This makes the placement rules hard to check. Please restructure the file so that the choice of a free cell is written once and finding the end board is separate from placing. Code points and recorded build errors must stay exactly as they are.

The rule behind all the derived code points is the same: there is a short list of acceptable cells in order of preference, the first free one becomes a code point, and something else happens when none is free. Today that rule is written out by hand for signals before a warning board, for the groups before a start board, for the walk along a slowdown and for the signal after an end board. The current `place_code_point` only fills in a `Cell` that its caller has already picked, so every caller repeats the `is_free` tests itself.

The walk is the hardest of the four to follow. `walk_to_end_board` moves `t` forward to the first `kSlowdownEnd` or to the last cell, and when `place_code_points` is set it also drops code points on the way. `mark_slowdown_start` therefore calls a function named as a search in order to place markers. For a fast slowdown it passes `false` to switch half of that function off, and a comment has to explain why the call is still needed.

The counter adds to this. `spacing` is set to 0 when the due cell is used, to 1 when the cell before it is used and to -1 when the cell after it is used. All three values encode one statement, namely that the next code point is due 8 cells after the one just placed. After a failure, `spacing` is left at 8 and keeps growing, so the equality with `kWalkSpacing` never holds again. That is how the walk gives up, and only a comment says so.

I want one helper that takes the candidate cell indices in order, places the code point in the first free one and returns that index, or an empty `std::optional` when all are taken. Returning the index rather than a `bool` matters for the walk, which has to know which cell was used. The other three callers only need to know whether a cell was found, and the optional answers that in a condition.

For the parameter I choose `std::initializer_list<int32_t>`. The callers try two or three cells in an order that is not always a straight run: the walk tries the due cell, then the one before, then the one after. A first index with a step and a count would suit the group and the two signal cases but not the walk. A braced list at the call shows the order directly, and the list is only read during the call, so its lifetime is no concern.

The walk then becomes two functions. One only searches and returns the first end board after the start board, or the last cell when none follows. The other gets the start and that end, and keeps the index of the cell where the next code point is due. Separating them is safe because a code point is only ever placed in a free cell, and a cell holding `kSlowdownEnd` is not free. Placing can therefore neither hide an end board nor create one, so searching first finds the same cell as searching while placing.

Take a start board at cell 100 with `value1` 80, the end board at cell 120, a signal at cell 108 and free cells otherwise. At present, `spacing` reaches 8 at cell 108, which is taken, so cell 107 becomes a code point and `spacing` becomes 1. It reaches 8 again at cell 115, which is used, and the walk ends at 120 with `spacing` at 5. In the new form, the due cell is 108, the helper returns 107, the next due cell is 115, the helper returns 115, and the next due cell, 123, lies past 120. The code points are the same two.

If cell 107 is taken as well, cell 109 is used. The present code sets `spacing` to -1 at cell 108, so the count reaches 8 at cell 117, and 109 plus 8 is also 117. If cells 107, 108 and 109 are all taken, the present code records `no_code_point_along_slowdown` at cell 108 and places nothing more along this slowdown. I keep that outcome, but as an explicit return after the record. Resuming after a failure might look better, but it would change compiled scenarios, and that is not what this work is for.

Two boundaries need care. The present walk tests the due cell before it checks for the end board, so a code point can still be due on the end board itself. Cell 108 as the end board then leads to cell 107, or to cell 109 beyond the board when 107 is taken. Looping while the due cell is at most `end` preserves this. At the last cell the present code does not look at the next one, because it does not exist. I limit the third candidate to the last cell with `std::min`, so there the helper merely tests the taken due cell a second time, which has no effect.

The signal before a warning board has an extra step that the helper should not absorb. When neither cell is free, an existing code point in one of them gets the smaller of its own value and `kDerivedCodeValue`, and only if there is none is an error recorded. The order of the tests matters: a free farther cell is taken even when the nearer one already holds a code point. Calling the helper first and going on to the next signal when it succeeds keeps that order, and the branches for existing code points remain where they are.

For the groups before a start board, the condition that decides whether a group fits stands in the caller and relies on `kGroupCells`, while the loop over the cells stands in another function. Once the three cells are written as a list, that constant would have to agree with the list from a distance. I move the condition into `mark_group_before_start`, next to the list, and drop the constant. The present condition, start greater than `nearest` plus 2, is the same as the farthest cell being at least 1. With `nearest` 5, a start board at cell 7 skips the group, and one at cell 8 tries cells 3, 2 and 1 in both forms.

The order of the build errors matters too, because a later failure overwrites an earlier one in the `BuildError`. In `mark_slowdown_start` the groups still come first, then the code points along the slowdown, then the signal after the end board, and the search for the end board records nothing. `compile.cpp` tests the result of `post_process` with `is_set`, and it gets the same record as today.

The speed test also keeps its meaning. A start board whose `value1` is below `kWalkSpeedLimit` gets code points along the slowdown, and one at 110 or above does not. In both cases the signal is looked for from the slowdown's own end board. Since the search is now unconditional and the placing is a plain `if`, the comment there can be shorter. `kWalkSpacing` becomes an `int32_t`, because it is now added to cell indices instead of being compared with a counter.

Since nothing should change in the compiled cells, tests should pin the results rather than the structure. The useful cases are a due cell that is taken with the cell before it free, the same with only the cell after it free, three taken cells followed by free ones, an end board exactly on a due cell, and a slowdown without an end board whose due cell is the last cell. Start boards at cells 7 and 8 pin the group condition. A signal before a warning board with a code point in the nearer cell and a free farther cell pins the order of preference. I expect each of these to pass both before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace scenario {
 namespace {
@@ -11,9 +13,8 @@
 constexpr int32_t kFirstScannedSignal = 3;  // keeps both cells before the signal at cell 1 or beyond
 // Nearest of the three cells of each group before a start board: 250, 550 and 900 m back.
 constexpr std::array<int32_t, 3> kStartGroups = {5, 11, 18};
-constexpr int32_t kGroupCells = 3;
 constexpr int16_t kWalkSpeedLimit = 110;    // a slowdown this fast or faster gets no code points along it
-constexpr int kWalkSpacing = 8;             // 400 m between code points along a slow slowdown
+constexpr int32_t kWalkSpacing = 8;         // 400 m between code points along a slow slowdown
 constexpr int32_t kSignalSearchCells = 12;  // how far past the end board a signal still counts
 
 // The post-processing works on a model whose cells it indexes within 1..U by
@@ -30,9 +31,17 @@
   }
 };
 
-void place_code_point(Cell& cell) {
-  cell.marker = kCodePoint;
-  cell.value1 = kDerivedCodeValue;
+// Puts a code point in the first free cell of `candidates`, tried in the order
+// given, and returns the index of that cell; none when all of them are taken.
+std::optional<int32_t> place_code_point_in_first_free(Pass& pass, std::initializer_list<int32_t> candidates) {
+  for (const int32_t index : candidates) {
+    Cell& candidate = pass.cell(index);
+    if (!candidate.is_free()) continue;
+    candidate.marker = kCodePoint;
+    candidate.value1 = kDerivedCodeValue;
+    return index;
+  }
+  return std::nullopt;
 }
 
 // Every signal up to 1000 m before a warning board gets a code point just ahead
@@ -41,13 +50,10 @@
   for (int32_t k = 1; k <= kWarningScanCells && warning - k >= kFirstScannedSignal; ++k) {
     const int32_t signal = warning - k;
     if (pass.cell(signal).marker != kSignal) continue;
+    if (place_code_point_in_first_free(pass, {signal - 1, signal - 2})) continue;
     Cell& nearer = pass.cell(signal - 1);
     Cell& farther = pass.cell(signal - 2);
-    if (nearer.is_free()) {
-      place_code_point(nearer);
-    } else if (farther.is_free()) {
-      place_code_point(farther);
-    } else if (nearer.marker == kCodePoint) {
+    if (nearer.marker == kCodePoint) {
       nearer.value1 = std::min(kDerivedCodeValue, nearer.value1);
     } else if (farther.marker == kCodePoint) {
       farther.value1 = std::min(kDerivedCodeValue, farther.value1);
@@ -57,47 +63,43 @@
   }
 }
 
-// The first free cell of the group `nearest` to `nearest` + 2 cells before the start board.
+// The first free cell of the group `nearest` to `nearest` + 2 cells before the start board
+// gets a code point; a group that would reach back to cell 0 or further is left out.
 void mark_group_before_start(Pass& pass, int32_t start, int32_t nearest) {
-  for (int32_t back = nearest; back < nearest + kGroupCells; ++back) {
-    Cell& candidate = pass.cell(start - back);
-    if (candidate.is_free()) {
-      place_code_point(candidate);
-      return;
-    }
+  const int32_t first = start - nearest;
+  if (first - 2 < 1) return;
+  if (!place_code_point_in_first_free(pass, {first, first - 1, first - 2})) {
+    pass.record(BuildErrorCode::no_code_point_before_slowdown, start);
   }
-  pass.record(BuildErrorCode::no_code_point_before_slowdown, start);
 }
 
-// Moves on from a start board to the first end board after it, or to the last
-// cell when none follows, and returns where it stopped. When `place_code_points`
-// is set, a code point goes every 8 cells, the count restarting from the cell
-// actually used when the 8th is taken and a neighbour serves instead.
-int32_t walk_to_end_board(Pass& pass, int32_t start, bool place_code_points) {
+// The first end board after a start board, or the last cell when none follows.
+int32_t find_end_board(Pass& pass, int32_t start) {
   const int32_t last = pass.last_cell();
   int32_t t = start;
-  int spacing = 0;
   while (t < last) {
     ++t;
-    ++spacing;
-    if (place_code_points && spacing == kWalkSpacing) {
-      if (pass.cell(t).is_free()) {
-        place_code_point(pass.cell(t));
-        spacing = 0;
-      } else if (pass.cell(t - 1).is_free()) {
-        place_code_point(pass.cell(t - 1));
-        spacing = 1;
-      } else if (t < last && pass.cell(t + 1).is_free()) {
-        place_code_point(pass.cell(t + 1));
-        spacing = -1;
-      } else {
-        // The count runs past 8 from here on: this walk places no further code point.
-        pass.record(BuildErrorCode::no_code_point_along_slowdown, t);
-      }
-    }
     if (pass.cell(t).marker == kSlowdownEnd) break;
   }
   return t;
+}
+
+// Puts a code point every 8 cells from the start board up to `end`. Where the
+// due cell is taken, the cell before it serves, else the cell after it, and the
+// next 8 cells count from the cell actually used.
+void mark_along_slowdown(Pass& pass, int32_t start, int32_t end) {
+  int32_t due = start + kWalkSpacing;
+  while (due <= end) {
+    // Nothing follows the last cell: there the due cell is merely tried twice.
+    const int32_t after = std::min(due + 1, pass.last_cell());
+    const std::optional<int32_t> used = place_code_point_in_first_free(pass, {due, due - 1, after});
+    if (!used) {
+      // No cell to count from: this slowdown gets no further code point along it.
+      pass.record(BuildErrorCode::no_code_point_along_slowdown, due);
+      return;
+    }
+    due = *used + kWalkSpacing;
+  }
 }
 
 // The first signal within 12 cells from the end board gets a code point just
@@ -107,11 +109,7 @@
   const int32_t search_end = std::min(end + kSignalSearchCells, pass.last_cell());
   for (int32_t signal = end; signal <= search_end; ++signal) {
     if (pass.cell(signal).marker != kSignal) continue;
-    if (pass.cell(signal - 1).is_free()) {
-      place_code_point(pass.cell(signal - 1));
-    } else if (pass.cell(signal - 2).is_free()) {
-      place_code_point(pass.cell(signal - 2));
-    } else {
+    if (!place_code_point_in_first_free(pass, {signal - 1, signal - 2})) {
       pass.record(BuildErrorCode::no_code_point_along_slowdown, end);
     }
     return;
@@ -119,14 +117,11 @@
 }
 
 void mark_slowdown_start(Pass& pass, int32_t start) {
-  for (const int32_t nearest : kStartGroups) {
-    if (start > nearest + kGroupCells - 1) mark_group_before_start(pass, start, nearest);
-  }
-  const bool slow = pass.cell(start).value1 < kWalkSpeedLimit;
+  for (const int32_t nearest : kStartGroups) mark_group_before_start(pass, start, nearest);
   // A fast slowdown gets no code points along it, yet the signal after it is
-  // still looked for from its own end board, found the way the walk would find
-  // it; never from wherever an earlier walk or scan happened to stop.
-  const int32_t end = walk_to_end_board(pass, start, slow);
+  // still looked for from its own end board.
+  const int32_t end = find_end_board(pass, start);
+  if (pass.cell(start).value1 < kWalkSpeedLimit) mark_along_slowdown(pass, start, end);
   mark_signal_after_end(pass, end);
 }
 
